When a search options test fails, it often reports only that something was false. An unreadable resource loses the reader's explanation, and a dictionary comparison does not say which entry differs or what it held. The test for a missing or damaged resource can also pass for the wrong reason, because nothing confirms that its folder or files are in the state it means to try. Failures should give the cause, and a broken setup should fail as such. Every behaviour checked today must stay checked, so that a red run can be understood from its output.

The weakness is in how these tests fail, not in what they check. The function `resource()` calls `ov::plist::readFile` and immediately reduces the result to `r.root().retain()`. A `ReadResult` also carries an `error` whose `describe()` gives a line and column for malformed XML, or the reason for an I/O failure. All of that is dropped, and the caller receives an empty handle that says nothing about why it is empty.

I want the report made inside `resource()`, because only that function holds both the path and the error. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a `Handle`, whereas the `ASSERT_` macros need a void return type. The function still returns `r.root().retain()`, which is an empty handle when there is no document. Callers can therefore test the handle as before, and the failure text will already hold the path and the reader's explanation.

The second weakness is the use of `deepEquals` inside `EXPECT_TRUE`. For a kind whose options must equal the resource, the whole comparison is one Boolean, so a mismatch prints the expression and "false". The surrounding trace names the kind, but the maintainer still has to find out which entry went wrong and what it contained.

I will wrap the comparison in `sameValue`, which returns a `testing::AssertionResult`. It asks `deepEquals` first and succeeds exactly when `deepEquals` returns true, so the strictness of the checks does not move. Only after a mismatch does it search for an explanation. If both values are dictionaries, it goes through the positions they share, reports the first key that differs, and otherwise recurses into the first pair of values that differs. When no shared entry explains the mismatch, it falls back to a short description of both values.

Take a dictionary whose `MovieSearch` is the string `b` where the string `a` is expected. Today `options.value().deepEquals(written.value())` is false, and the output says no more than that. With `sameValue` the message starts with `entry "MovieSearch": got`, then gives the type name and `"b"`, then the expected type name and `"a"`. If the difference lies one dictionary deeper, the inner key appears after the outer one, because each level puts its own key in front of the nested message.

The short description comes from `brief`. It returns `none` for an absent value, and otherwise the type name followed by the text, the Boolean, the number, or the size of an array or dictionary. Dates and data show only their type. Numbers go through `asNumber`, so two very large integers may print alike even though `deepEquals` tells them apart. That is acceptable, because `brief` only words the message and never decides the result.

Dictionaries of different length need some care, because `keyAt(i)` is defined only for `i < size()`. The loop in `sameValue` therefore stops at the end of the shorter dictionary. If one dictionary is a prefix of the other, no shared position differs, and the message gives both sizes. Arrays are not searched element by element. They also report their sizes, which is less exact, but their key within a surrounding dictionary is still named.

The most serious problem is in `MissingOrDamagedResourceGivesNone`, because there a broken setup can pass. `pluginWithResources` gives the plug-in whatever `Bundle::atPath` returns, and that is none when the path is not a folder. `TempFolder` leaves its path empty when the folder cannot be made. A plug-in without a bundle probably returns no options either, so the first two `EXPECT_FALSE` calls would succeed without ever trying a bundle that lacks the resource.

The same applies to the files. `TempFolder::write` returns the path but does not report a failed stream. If the array file cannot be opened for writing, the cut-off text from the previous step stays in place. The plug-in then still returns an empty handle, and the check for a root that is not a dictionary passes although no such root was ever there.

To close that, the test reads each state of the resource with the plist reader before it asks the plug-in. The missing file must give `ReadErrorCode::Io`. The cut-off file must give no document, with an error other than `Io`, so a file that is absent or cannot be opened does not count as damaged. I do not pin an exact code for the cut-off text, because `Truncated` and `KeyWithoutValue` are both reasonable for a key at the end of the input, and choosing between them is the reader's business rather than this test's.

The array file must parse and have an `Array` root, and the last file must parse and have a `Dictionary` root. Suppose the array write fails and the cut-off text remains. Under the present lines `searchOptions` gives nothing and the step passes. With the new precondition, `ASSERT_TRUE(array)` fails and prints the reader's description of the truncated input. These preconditions are fatal, since a later answer from the plug-in means nothing if the file is not what the step claims. Reading the file separately should not affect the plug-in, which is documented to read the resource afresh for each call.

`OVMelvanoPlugin::create()` is documented to return none when the base's construction fails, and the fixture `makePlugin` passes that null on. Each of the tests dereferences the pointer without a check, so such a failure would end in a crash rather than a message. An `ASSERT_TRUE(plugin)` in each test turns it into an ordinary failure. In `pluginWithResources` I handle the missing object and the missing bundle separately, because they have different causes, and the bundle message includes the path.

The test for separate dictionaries has two smaller cases of the same kind. `ASSERT_TRUE(first && second)` does not say which call returned nothing, so I split it into two assertions. The last check chains `get` and `is` onto a fresh call, so an empty handle and a wrong `MovieSearch` look alike. Keeping that handle in `third` separates the two. If the caller's edit ever reached the plug-in, the message would show the string `changed` instead of just false.

I considered adding a fixed message to every assertion instead. That would be less code, but a fixed text cannot name the differing entry, and it would repeat what the expression and the line number already say. Putting `sameValue` in a shared test header might be useful later, but these tests are the only need I know of, so it belongs in the unnamed namespace here. What must stay pinned down is the existing behaviour: every comparison still depends on `deepEquals`, the order and size checks remain, and the failed reads of the missing or damaged resource are followed at the end by a successful one.

@@ -35,19 +35,64 @@
     {nullptr, nullptr},
 };
 
+// What a failure message says of a value: its type, with its content or size where that is short.
+std::string brief(ov::plist::Value v) {
+    if (v.isNone()) return "none";
+    std::string out = ov::plist::typeName(v.type());
+    if (const auto s = v.asString())
+        out += " \"" + std::string(*s) + "\"";
+    else if (const auto b = v.asBoolean())
+        out += *b ? " true" : " false";
+    else if (const auto n = v.asNumber())
+        out += " " + std::to_string(*n);
+    else if (v.is(ov::plist::Type::Array) || v.is(ov::plist::Type::Dictionary))
+        out += " of size " + std::to_string(v.size());
+    return out;
+}
+
+// deepEquals decides; after a mismatch the message leads through the dictionaries to the first
+// entry that differs.
+testing::AssertionResult sameValue(ov::plist::Value got, ov::plist::Value expected) {
+    if (got.deepEquals(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.is(ov::plist::Type::Dictionary) && expected.is(ov::plist::Type::Dictionary)) {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (got.keyAt(i) != expected.keyAt(i))
+                return failure << "entry " << i << " is \"" << got.keyAt(i) << "\", expected \"" << expected.keyAt(i)
+                               << "\"";
+            const testing::AssertionResult entry = sameValue(got.valueAt(i), expected.valueAt(i));
+            if (!entry) return failure << "entry \"" << got.keyAt(i) << "\": " << entry.message();
+        }
+    }
+    return failure << "got " << brief(got) << ", expected " << brief(expected);
+}
+
 // Reads the resource without going through the plug-in, so the expected values do not depend on
 // the code under test. The retained handle keeps the root usable after the read result goes away
-// at the end of this function.
+// at the end of this function. A failed read is reported here, where the reader's reason is known,
+// and gives an empty handle.
 ov::plist::Handle resource() {
-    ov::plist::ReadResult r = ov::plist::readFile(std::string(OV_TEST_BUNDLE_DIR) + "/Resources/SearchOptions.plist");
+    const std::string path = std::string(OV_TEST_BUNDLE_DIR) + "/Resources/SearchOptions.plist";
+    const ov::plist::ReadResult r = ov::plist::readFile(path);
+    if (!r) ADD_FAILURE() << path << ": " << r.error.describe();
     return r.root().retain();
 }
 
 // The bundle is the given directory, so the plug-in finds just what a test has written there, and
-// a test may add or replace files after this call.
+// a test may add or replace files after this call. Without a plug-in object or a bundle it reports
+// a failure and returns none.
 std::shared_ptr<OVMelvanoPlugin> pluginWithResources(const fx::TempDir& dir) {
     auto plugin = OVMelvanoPlugin::create();
-    plugin->setPluginBundle(ov::platform::Bundle::atPath(dir.path()));
+    if (!plugin) {
+        ADD_FAILURE() << "no plug-in object";
+        return nullptr;
+    }
+    auto bundle = ov::platform::Bundle::atPath(dir.path());
+    if (!bundle) {
+        ADD_FAILURE() << "no bundle at \"" << dir.path() << "\"";
+        return nullptr;
+    }
+    plugin->setPluginBundle(bundle);
     return plugin;
 }
 
@@ -55,6 +100,7 @@
 
 TEST(SearchOptions, EveryKindAndNone) {
     auto plugin = fx::makePlugin();
+    ASSERT_TRUE(plugin) << "no plug-in object";
     const ov::plist::Handle written = resource();
     ASSERT_TRUE(written);
     ASSERT_TRUE(written->get("MusicLibrarySearch").is(ov::plist::Type::Dictionary));
@@ -69,13 +115,13 @@
         const ov::plist::Handle options = plugin->searchOptions(group ? &*group : nullptr);
         ASSERT_TRUE(options);
         if (!c.movieSearchFrom) {
-            EXPECT_TRUE(options.value().deepEquals(written.value()));
+            EXPECT_TRUE(sameValue(options.value(), written.value()));
             continue;
         }
-        EXPECT_TRUE(options->get("MovieSearch").deepEquals(written->get(c.movieSearchFrom)));
+        EXPECT_TRUE(sameValue(options->get("MovieSearch"), written->get(c.movieSearchFrom)));
         // The source entry is copied into "MovieSearch", not moved: it must still be in its own
         // place.
-        EXPECT_TRUE(options->get(c.movieSearchFrom).deepEquals(written->get(c.movieSearchFrom)));
+        EXPECT_TRUE(sameValue(options->get(c.movieSearchFrom), written->get(c.movieSearchFrom)));
         // Every other entry as written, in the resource's order.
         ASSERT_EQ(options->size(), written->size());
         // Comparing by position checks the order as well as the content. The value of
@@ -84,7 +130,8 @@
         for (std::size_t i = 0; i < written->size(); ++i) {
             EXPECT_EQ(options->keyAt(i), written->keyAt(i));
             if (written->keyAt(i) != "MovieSearch") {
-                EXPECT_TRUE(options->valueAt(i).deepEquals(written->valueAt(i)));
+                EXPECT_TRUE(sameValue(options->valueAt(i), written->valueAt(i)))
+                    << "under \"" << written->keyAt(i) << "\"";
             }
         }
     }
@@ -94,10 +141,12 @@
 // holds a dictionary that another one is using.
 TEST(SearchOptions, EachCallGetsADictionaryOfItsOwn) {
     auto plugin = fx::makePlugin();
+    ASSERT_TRUE(plugin) << "no plug-in object";
     OVMediaGroup music(&OVMelvanoMusicPlaylistTypeIdentifier);
     const ov::plist::Handle first = plugin->searchOptions(&music);
     const ov::plist::Handle second = plugin->searchOptions(&music);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first.document(), second.document());
     // A caller's change is a copy of its own: the next call still reads the resource.
     ov::plist::MutableValue changed = ov::plist::MutableValue::dictionary();
@@ -108,10 +157,13 @@
     changed.set("MovieSearch", ov::plist::MutableValue::string("changed"));
     const ov::plist::Handle mine = ov::plist::buildHandle(changed);
     EXPECT_EQ(mine->get("MovieSearch").asString(), "changed");
-    EXPECT_TRUE(second->get("MovieSearch").deepEquals(first->get("MovieSearch")));
+    EXPECT_TRUE(sameValue(second->get("MovieSearch"), first->get("MovieSearch")));
     // A fresh call must give the dictionary taken from "MusicLibrarySearch"; the text "changed"
     // would mean that the caller's edit had reached the plug-in.
-    EXPECT_TRUE(plugin->searchOptions(&music)->get("MovieSearch").is(ov::plist::Type::Dictionary));
+    const ov::plist::Handle third = plugin->searchOptions(&music);
+    ASSERT_TRUE(third);
+    const ov::plist::Value movieSearch = third->get("MovieSearch");
+    EXPECT_TRUE(movieSearch.is(ov::plist::Type::Dictionary)) << "MovieSearch is " << brief(movieSearch);
 }
 
 // One plug-in goes through a missing resource, two bad ones and a good one, in that order. Each
@@ -120,17 +172,32 @@
     OVMediaGroup music(&OVMelvanoMusicPlaylistTypeIdentifier);
     fx::TempDir dir;
     auto plugin = pluginWithResources(dir);
+    ASSERT_TRUE(plugin);
+    // The test reads each state of the resource itself before it asks the plug-in. Otherwise a
+    // file that could not be written would leave the state before it, and the step could pass.
+    const std::string path = dir.file("Resources/SearchOptions.plist");
+    const ov::plist::ReadResult missing = ov::plist::readFile(path);
+    ASSERT_EQ(missing.error.code, ov::plist::ReadErrorCode::Io) << missing.error.describe();
     EXPECT_FALSE(plugin->searchOptions(&music));
     EXPECT_FALSE(plugin->searchOptions(nullptr));
     // Cut off before the dictionary is closed, so it does not parse.
     dir.write("Resources/SearchOptions.plist", "<plist><dict><key>MovieSearch</key>");
+    const ov::plist::ReadResult cutOff = ov::plist::readFile(path);
+    ASSERT_FALSE(cutOff) << "the cut-off resource parses";
+    ASSERT_NE(cutOff.error.code, ov::plist::ReadErrorCode::Io) << cutOff.error.describe();
     EXPECT_FALSE(plugin->searchOptions(&music));
     // This one is well formed, but its root is an array, and options must be a dictionary.
     dir.write("Resources/SearchOptions.plist", "<plist version=\"1.0\"><array/></plist>");
+    const ov::plist::ReadResult array = ov::plist::readFile(path);
+    ASSERT_TRUE(array) << array.error.describe();
+    ASSERT_TRUE(array.root().is(ov::plist::Type::Array)) << "the root is " << brief(array.root());
     EXPECT_FALSE(plugin->searchOptions(&music));
     // Nothing was remembered: a good resource is read at the next call.
     dir.write("Resources/SearchOptions.plist",
               "<plist version=\"1.0\"><dict><key>MovieSearch</key><string>m</string></dict></plist>");
+    const ov::plist::ReadResult good = ov::plist::readFile(path);
+    ASSERT_TRUE(good) << good.error.describe();
+    ASSERT_TRUE(good.root().is(ov::plist::Type::Dictionary)) << "the root is " << brief(good.root());
     const auto options = plugin->searchOptions(&music);
     ASSERT_TRUE(options);
     // Without "MusicLibrarySearch" the entry stays as written.
